The SM2 decryption tests that take their ciphertext from the oracle use 32-byte messages, which need one block of key stream. A token that derives later blocks wrongly, but does so the same way in both directions, still decrypts its own ciphertext and passes them. We want ciphertexts made outside the token for messages on both sides of the block boundaries and at the 416-byte maximum, in both native orders. A changed byte in C2 or C3 should be refused at those lengths, and the leading-zero cases should cover a message of several blocks too.

SM2 encryption hides the message under a key stream made of SM3 outputs. Each output is 32 bytes and takes the hash of x2, y2 and a four-byte counter that starts at 1. The oracle's OracleSm2CipherFrom does exactly this and stops as soon as the stream covers the message, so a message of up to 32 bytes only ever sees the counter at 1.

Both secrets that the present lines encrypt outside the token are 32 bytes long: the one beginning with 0x5A, which goes through libgcrypt, and the one beginning with 0x7E in the zero-lead test. That is exactly one block. These checks pin the first counter value and its byte order, but they say nothing about how the token moves on to the second block.

A round trip cannot close this gap. If the token used the same wrong counter for encryption and decryption, the XOR would cancel, and C3 would still match because it hashes the recovered plaintext. Only a ciphertext from another implementation can expose such an error, so longer messages have to come from the oracle.

Take a token that never advances its counter. With the 32-byte secret it derives the right stream and passes today. With a 64-byte message from the oracle, it XORs bytes 32 to 63 of C2 with the first block instead of the second, recovers a wrong second half and finds that C3 does not match. Decrypt then gives SOFT_E_CRYPTO where the new check wants SOFT_OK.

For the source of these ciphertexts I choose OracleSm2EncryptStandard with OracleSm2AnyCoord rather than OracleSm2Encrypt. The latter relies on libgcrypt, which the oracle header describes as dropping leading zero bytes of x2 and y2, so about one ciphertext in 128 differs from the standard and needs a retry. The standard form keeps both coordinates at 32 bytes, so one ciphertext per length is enough and a refusal is a real failure. The libgcrypt check stays as it is.

The lengths follow the block size. 31 and 32 bytes sit just under and exactly at the end of the first block, 33 is the first length that needs a second, and 64 and 65 do the same one block later. 416 bytes take thirteen blocks and give a ciphertext of 512 bytes, which is also the size of the buffers that the Encrypt and Decrypt helpers hand over.

I leave out very short messages on purpose. For a one-byte message the key stream is a single byte, which is zero about once in 256 draws. The standard has the encrypter draw a new k when the whole stream is zero, while the oracle does not. A token that refuses such a ciphertext would be right, yet the test would fail now and then. At 31 bytes this chance is negligible.

The 33-byte row alone would be a weak detector, because only one byte lies in the second block and a wrong stream byte can match by accident. The 64-byte row puts 32 bytes there, so an accident is out of the question. Keeping both rows tests the boundary itself as well as a full second block.

The order suite already runs once with capability 0 and once with TOKEN_CAP_SM2_C1C3C2, so a further test in that suite covers both native orders without another parameter type. The oracle delivers C1C2C3, as the token's own encryption does by default, and a key with the capability needs Reorder first. That choice already stands as a conditional in several places, so I put it into a small InNativeOrder helper and use it there too.

After a successful decryption I change the last byte of C2 and then the last byte of C3. For a 65-byte message in C1C2C3 order, C2 occupies bytes 64 to 128 and C3 bytes 129 to 160, so the changed bytes are 128 and 160. In C1C3C2 order, C3 is at 64 to 95 and C2 at 96 to 160, and the changed bytes are 160 and 95. Each time the hash check must fail with SOFT_E_CRYPTO. The C2 case also shows that C3 covers the message to its end, even when the last block holds a single byte.

The token's own encryption deserves the same lengths. I have no independent decrypter, since the private key probably never leaves the token. Once decryption agrees with the oracle at a given length, though, it can serve as the reference for the encryption at that length. So each row encrypts the same message with the token after the oracle's ciphertext has passed, puts the result in native order and expects the message back.

The zero-lead test has the same limit for a different reason. A leading zero byte in x2 or y2 enters the hash input of every key stream block, yet the 32-byte secret exercises the first one only. I give ZeroLeadCase a message length and add two cases of 65 bytes, which need three blocks. The two present cases keep their coordinate, order, name and 32-byte length. The new ones pair each coordinate with the order it does not have yet, so the comment above the instantiation has to change.

Messages of several lengths need contents too, and writing out 416 bytes makes no sense. A short function builds them from the index, with 0x21 plus seven times the position, cut to a byte. The values repeat only after 256 bytes, so neighbouring blocks differ: byte 0 is 0x21 and byte 32 is 0x01. This also replaces the literal secret in the zero-lead test, where the content does not matter as long as the result is compared with it.

The cost is small. An accepted k takes two point multiplications in the oracle, and with OracleSm2AnyCoord practically the first draw is accepted. The two extra zero-lead cases need about 256 draws each, as the present two do. SCOPED_TRACE names the row in every failure message, so a broken boundary can be read off directly. I expect the checks to hold with the token as it stands, because the oracle header says that it follows the standard.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// A ciphertext in C1C2C3 order, as the oracle and by default the token make it, in the order that
+// the key decrypts.
+Bytes InNativeOrder(const Bytes &cipher, bool bNativeC1C3C2)
+{
+    return bNativeC1C3C2 ? Reorder(cipher, true) : cipher;
+}
+
+// A message of any length whose bytes repeat only after 256, so that neighbouring 32-byte blocks
+// differ: byte 0 is 0x21 and byte 32 is 0x01.
+Bytes PatternBytes(u32 u4Len)
+{
+    Bytes out(u4Len);
+    for (u32 i = 0; i < u4Len; ++i)
+        out[i] = static_cast<u8>(0x21 + 7 * i);
+    return out;
+}
+
 TEST_F(SoftTokenCipherTest, RsaRoundTripsAndDecryptsLibgcryptCiphertext)
 {
     MakeKey(0, ALG_RSA, 1024);
@@ -158,7 +175,7 @@
     ASSERT_EQ(Encrypt(plain, &cipher), SOFT_OK);
     ASSERT_EQ(cipher.size(), 96u + plain.size());
     // Encryption emits C1C2C3 whatever the capability; decryption takes the native order.
-    const Bytes native = oc.bNativeC1C3C2 ? Reorder(cipher, true) : cipher;
+    const Bytes native = InNativeOrder(cipher, oc.bNativeC1C3C2);
     // With a C1C2C3 key, native is cipher itself, so this check would contradict the successful
     // decryption that follows.
     if (oc.bNativeC1C3C2) {
@@ -170,7 +187,8 @@
     // C1C2C3 becomes C1C3C2. The token then takes bytes of C2 for C3 and the hash does not match.
     EXPECT_EQ(Decrypt(Reorder(native, !oc.bNativeC1C3C2), &back), SOFT_E_CRYPTO) << "the other order fails";
 
-    // libgcrypt's ciphertext (C1 = 04||x||y without the 04) in the native order.
+    // libgcrypt's ciphertext (C1 = 04||x||y without the 04) in the native order. The 32 bytes
+    // need one block of key stream; KeyStreamMatchesOracleAcrossBlocks takes longer messages.
     const Bytes secret = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     Bytes foreign;
@@ -194,6 +212,54 @@
     // alone causes the refusal.
     offCurve[10] ^= 1;
     EXPECT_EQ(Decrypt(offCurve, &back), SOFT_E_CRYPTO) << "C1 not on the curve";
+}
+
+// The key stream consists of 32-byte SM3 blocks under a counter. A token that counts wrongly in
+// both directions still undoes its own encryption, so the ciphertexts come from the oracle first.
+TEST_P(SoftTokenSm2OrderTest, KeyStreamMatchesOracleAcrossBlocks)
+{
+    const OrderCase &oc = GetParam();
+    MakeKey(oc.u4Capability, ALG_SM2, 256);
+    // No very short message: its whole key stream could be zero by chance, for which the standard
+    // wants another k and the oracle does not draw one.
+    struct Row { u32 u4Len; const char *pszWhy; };
+    const Row rows[] = {
+        {31, "one byte short of a block"},
+        {32, "one whole block"},
+        {33, "one byte into the second block"},
+        {64, "two whole blocks"},
+        {65, "one byte into the third block"},
+        {416, "thirteen blocks, the longest message"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszWhy);
+        const Bytes message = PatternBytes(row.u4Len);
+        OracleSm2Cipher cipher;
+        ASSERT_TRUE(OracleSm2EncryptStandard(m_pub, message, OracleSm2AnyCoord, &cipher));
+        const Bytes foreign = InNativeOrder(cipher.standard, oc.bNativeC1C3C2);
+        ASSERT_EQ(foreign.size(), 96u + message.size());
+        Bytes back;
+        ASSERT_EQ(Decrypt(foreign, &back), SOFT_OK);
+        EXPECT_EQ(back, message);
+
+        // The last byte of C2 lies in the last key stream block, and C3 must cover it.
+        const size_t uC2 = oc.bNativeC1C3C2 ? 96 : 64;
+        const size_t uC3 = oc.bNativeC1C3C2 ? 64 : 64 + message.size();
+        Bytes changed = foreign;
+        changed[uC2 + message.size() - 1] ^= 1;
+        EXPECT_EQ(Decrypt(changed, &back), SOFT_E_CRYPTO) << "last byte of C2 changed";
+        changed = foreign;
+        changed[uC3 + 31] ^= 1;
+        EXPECT_EQ(Decrypt(changed, &back), SOFT_E_CRYPTO) << "last byte of C3 changed";
+
+        // Decryption agrees with the oracle at this length, so it can now vouch for the token's
+        // own encryption.
+        Bytes own;
+        ASSERT_EQ(Encrypt(message, &own), SOFT_OK);
+        ASSERT_EQ(own.size(), foreign.size());
+        ASSERT_EQ(Decrypt(InNativeOrder(own, oc.bNativeC1C3C2), &back), SOFT_OK);
+        EXPECT_EQ(back, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SoftTokenSm2OrderTest,
@@ -317,10 +383,12 @@
     EXPECT_EQ(back, plain);
 }
 
-// u4Coord chooses the coordinate that starts with a zero byte: 0 for x2, 1 for y2.
+// u4Coord chooses the coordinate that starts with a zero byte: 0 for x2, 1 for y2. u4Len is the
+// length of the message, which takes one block of key stream for every 32 bytes begun.
 struct ZeroLeadCase {
     u32 u4Coord;
     u32 u4Capability;
+    u32 u4Len;
     const char *pszWhy;
 };
 TARN_PRINT_CASE_AS_WHY(ZeroLeadCase)
@@ -333,29 +401,29 @@
 {
     const ZeroLeadCase &zc = GetParam();
     MakeKey(zc.u4Capability, ALG_SM2, 256);
-    const Bytes secret = {0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const Bytes message = PatternBytes(zc.u4Len);
     OracleSm2Cipher cipher;
     // The oracle looks for a k that gives the chosen coordinate a leading zero, and the search can
     // come up empty, hence the assertion.
-    ASSERT_TRUE(OracleSm2EncryptStandard(m_pub, secret, zc.u4Coord, &cipher)) << "no k gave the leading zero";
+    ASSERT_TRUE(OracleSm2EncryptStandard(m_pub, message, zc.u4Coord, &cipher)) << "no k gave the leading zero";
     ASSERT_NE(cipher.standard, cipher.stripped);
     bool bC1C3C2 = (zc.u4Capability & TOKEN_CAP_SM2_C1C3C2) != 0;
     Bytes back;
-    // The oracle's ciphertexts are in C1C2C3 order, so a key with the other native order gets them
-    // through Reorder.
-    ASSERT_EQ(Decrypt(bC1C3C2 ? Reorder(cipher.standard, true) : cipher.standard, &back), SOFT_OK);
-    EXPECT_EQ(back, secret);
+    // The zero byte enters the input of every key stream block, not of the first one alone.
+    ASSERT_EQ(Decrypt(InNativeOrder(cipher.standard, bC1C3C2), &back), SOFT_OK);
+    EXPECT_EQ(back, message);
     // Stripping a zero changes the input of both the KDF and the hash, so C2 and C3 differ from
     // what the token derives and the hash check fails.
-    EXPECT_EQ(Decrypt(bC1C3C2 ? Reorder(cipher.stripped, true) : cipher.stripped, &back), SOFT_E_CRYPTO);
-}
-
-// The two cases pair each coordinate with a different native order, so both orders are covered
-// without running all four combinations.
+    EXPECT_EQ(Decrypt(InNativeOrder(cipher.stripped, bC1C3C2), &back), SOFT_E_CRYPTO);
+}
+
+// Each coordinate runs in both native orders: in one with a message of a single block, in the
+// other with 65 bytes, which need three.
 INSTANTIATE_TEST_SUITE_P(Coordinates, SoftTokenSm2ZeroLeadTest,
-                         ::testing::Values(ZeroLeadCase{0, 0, "x2 zero first C1C2C3"},
-                                           ZeroLeadCase{1, TOKEN_CAP_SM2_C1C3C2, "y2 zero first C1C3C2"}),
+                         ::testing::Values(ZeroLeadCase{0, 0, 32, "x2 zero first C1C2C3"},
+                                           ZeroLeadCase{1, TOKEN_CAP_SM2_C1C3C2, 32, "y2 zero first C1C3C2"},
+                                           ZeroLeadCase{0, TOKEN_CAP_SM2_C1C3C2, 65, "x2 zero first C1C3C2 three blocks"},
+                                           ZeroLeadCase{1, 0, 65, "y2 zero first C1C2C3 three blocks"}),
                          CaseNameFromWhy());
 
 } // namespace
